In the delimiter dialog, a typed Tab, a typed space and a no-break space all look the same: an empty-looking field with OK enabled. The user cannot tell which one is about to be used, and this is worse when the dialog reopens with the previous text still in it.

When the typed text contains white space or control characters, the dialog should spell it out in words beneath the field, for example "Tab" or ", + Space", and give the same description to assistive technology. Text without such characters needs no hint. The dialog's size and its answer stay as they are.

The dialog exists to take a delimiter, and the commonest delimiter that a person has to type by hand is a tab. The field is a TabTextField, which inserts a tab character when the Tab key is pressed instead of moving the focus. The input therefore works, but nothing on screen confirms it, because a tab in a line edit is drawn as a blank stretch.

The only reaction to typing today is the connection from textChanged to EditField1_TextChange, which governs the OK button. With a tab in the field, OK becomes available. With a single space, or with a no-break space pasted from a document, exactly the same thing happens and the field looks nearly the same. Each of these is a different delimiter, so an import can go wrong without the dialog giving any clue.

The dialog is also shared for the whole run and keeps its text between showings. On a later import the user may be offered a tab from last time, and what they see is a field that looks empty beside an OK button that is ready. A description that follows the field's text solves both situations, since it persists together with the text it describes.

I want the description to appear only when it tells the user something. A comma is readable as it stands, so "," should give no hint. Once a blank character is present, though, I describe the whole text, because its position matters: a comma followed by a space gives ", + Space", while two tabs give "Tab + Tab". Neighbouring visible characters stay together as one part, so "ab" followed by a tab reads "ab + Tab" and not three parts.

Tab, space and the no-break space get proper names. The rest of what QChar calls white space or a control character gets its code, so the unit separator, which some exports use as a delimiter, appears as "Character 31". That is plain enough for someone comparing it with a file's documentation, and it avoids a long table of control names that few users would recognise.

A placeholder text would not help, because a placeholder disappears as soon as the field holds anything, even a tab. Replacing the tab in the field with a visible symbol would be worse: OKButton_Action most likely takes its answer from the field's text, so the symbol would have to be translated back. A tooltip needs the user to suspect a problem first. A separate QLabel leaves the field's content alone, so the bytes that fileBytes produces are unaffected.

The label goes into the gap between the field and the buttons, so the window does not have to grow. I derive its rectangle from the label, the field and OK, and I do that after the block that shifts the field and OK for a wide caption. That way the hint ends at the field's right edge whether or not the shift happened. The gap is low, and the other controls use systemFont12 in points, whose pixel height depends on the screen. For this one label I use FontUnit::Pixels, which keeps the text small enough for the gap on any screen.

Two details of QLabel need attention. It guesses whether its text is rich text, and a delimiter could contain something like a tag, so the format has to be Qt::PlainText. Long text can also exceed the available width, so the label shows an elided version. The field's accessible description receives the complete wording, which also lets a screen reader convey what the field holds. For text without blanks that description is empty, as is the label.

The label can be a local variable in the constructor, owned by the dialog as its parent and captured by a lambda on textChanged. Nothing else needs to reach it, so the class declaration stays as it is. I keep the existing connection to EditField1_TextChange separate, because that method's job is the OK button and it can also be called directly. The label is not a focus stop, so the tab order from the field to OK and Cancel is not disturbed.

A test can find the label by its object name and set the field's text. A tab should give "Tab", a comma should give an empty hint, and a comma with a space should give ", + Space". It is also worth checking that replacing a tab with a comma clears the hint, that the field's accessible description matches the full wording, and that pressing OK with a tab still answers the single tab byte. I would avoid asserting the label's text for long input, because where it is elided depends on the installed font; the accessible description is the stable thing to check there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,41 @@
 // Latin-1 cannot hold would otherwise turn into "?", a different delimiter.
 std::string fileBytes(const QString& text) {
   return Latin1Text::holds(text) ? Latin1Text::toBytes(text) : text.toStdString();
+}
+
+// The name of a white-space or control character, which the field shows as a blank at best;
+// empty for any other character.
+QString blankName(QChar c) {
+  switch (c.unicode()) {
+    case '\t': return "Tab";
+    case ' ': return "Space";
+    case 0xA0: return "No-break space";
+    default: break;
+  }
+  if (c.isSpace() || c.category() == QChar::Other_Control)
+    return QString("Character %1").arg(static_cast<int>(c.unicode()));
+  return QString();
+}
+
+// The text with its blanks by name, as in ", + Space"; empty when it has no blank, since the
+// field then shows all there is to know.
+QString spelledOut(const QString& text) {
+  QStringList parts;
+  bool anyBlank = false;
+  bool inVisibleRun = false;
+  for (const QChar c : text) {
+    const QString name = blankName(c);
+    if (!name.isEmpty()) {
+      parts.append(name);
+      anyBlank = true;
+    } else if (inVisibleRun) {
+      parts.last().append(c);
+    } else {
+      parts.append(QString(c));
+    }
+    inVisibleRun = name.isEmpty();
+  }
+  return anyBlank ? parts.join(" + ") : QString();
 }
 
 }  // namespace
@@ -38,6 +74,13 @@
   field_->setObjectName("EditField1");
   ok_->setObjectName("OKButton");
   cancel_->setObjectName("PushButton2");
+  // Spells out a delimiter that cannot be seen in the field. Its text is the user's, never
+  // markup, and its font is in pixels to fit the low gap above the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("DelimiterHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setFont(systemFont12(FontUnit::Pixels));
   for (QWidget* w : std::initializer_list<QWidget*>{label_, field_, ok_, cancel_})
     w->setFont(systemFont12(FontUnit::Points));
 
@@ -55,6 +98,10 @@
     ok_->move(ok_->x() + shift, ok_->y());
     resize(width() + shift, height());
   }
+  // The hint fills the gap between the field and the buttons, up to the field's right edge.
+  const int hintTop = field_->y() + field_->height() + 1;
+  hint->setGeometry(label_->x(), hintTop, field_->x() + field_->width() - label_->x(),
+                    ok_->y() - hintTop - 1);
 
   for (QPushButton* b : {ok_, cancel_}) b->setAutoDefault(false);
   ok_->setDefault(true);
@@ -64,6 +111,11 @@
   field_->setFocus();
 
   connect(field_, &QLineEdit::textChanged, this, &DelimiterWindow::EditField1_TextChange);
+  connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString names = spelledOut(text);
+    hint->setText(hint->fontMetrics().elidedText(names, Qt::ElideRight, hint->width()));
+    field_->setAccessibleDescription(names);
+  });
   connect(ok_, &QPushButton::clicked, this, &DelimiterWindow::OKButton_Action);
   connect(cancel_, &QPushButton::clicked, this, &DelimiterWindow::PushButton2_Action);
   WindowRegistry::instance().add(this);
